The three Y4M clips the host must refuse (ten-bit, mixed interlacing, unknown tag) each repeat the assembly of a shared header and a frame size worked out elsewhere, so the one thing that makes each clip unreadable is hard to see. Make each clip's definition state just its own difference, and simplify the lookup of clips already made. The clip files and their paths must stay the same.

`write_headed_clip` takes a complete header line and a byte count, and it knows nothing about the picture it writes. The knowledge sits in `clip_path`, which holds `kHeader` with the 176x144 size and `k420` with the matching frame size. Each of the "p10", "mixed" and "tagged" branches then glues `kHeader` to a `std::string` of tags and passes a size. The header and the size must agree, yet they are two separate constants in a function whose job is to pick a clip. What matters in each branch, such as `Im` or `Z1`, is buried in that assembly.

I move the common header text and the size calculation into `write_headed_clip`, so the dimensions in the header and in the frame stand two lines apart. The caller passes the closing tags and, where it differs from 1, the number of bytes per sample. I prefer `sample_bytes` to a raw byte count because the ten-bit clip differs from the other two by exactly that factor. I could also turn all the kinds into a table, but the `write_clip` calls have different argument lists, so a table would need many mostly unused fields. The `if` chain reads better.

The lookup in `clip_path` has a similar redundancy: it calls `find`, builds a local `path`, and finally stores it with `made[kind] = path`. A reference to `made[kind]` does the same work, because a new entry starts as an empty string and each branch assigns straight into the map. References to `std::map` elements stay valid when other entries are inserted, and nothing in the function inserts another one anyway. A kind that no branch knows still yields an empty string. The difference is that a second request for it walks the branches again, which costs nothing that matters and gives the same answer.

For "p10", the present code writes `YUV4MPEG2 W176 H144 F25:1 A1:1 Ip C420p10`, then `FRAME`, then 2 * 38016 = 76032 bytes of value 100. With `sample_bytes` equal to 2, the new calculation 2 * 176 * 144 * 3 / 2 also gives 76032, under the same header line. For "mixed", the header ends in `Im C420` and the default of 1 gives 38016 bytes, as `k420` does today. The multiplication comes before the division and starts from a `size_t`, so no rounding or narrowing creeps in.

No new test is needed, since the clips are themselves test inputs. The cases that feed them to the host probably expect messages naming `C420p10`, `Im` and `Z1`, so a slip in the tags would show there. A wrong frame size might not, because a reader can refuse the header before it reads any samples. That is why I check the byte counts by hand above.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A clip of one frame under a header line of its own.
-std::string write_headed_clip(const std::string& name, const std::string& header, size_t bytes) {
+// A clip of one 176x144 4:2:0 frame, sample_bytes bytes to a sample, under a
+// header line that ends in the given tags.
+std::string write_headed_clip(const std::string& name, const std::string& tags,
+                              size_t sample_bytes = 1) {
   const std::string path = temp(name);
-  std::string text = header + "\nFRAME\n" + std::string(bytes, char(100));
+  const size_t bytes = sample_bytes * 176 * 144 * 3 / 2;
+  const std::string text =
+      "YUV4MPEG2 W176 H144 F25:1 A1:1 " + tags + "\nFRAME\n" + std::string(bytes, char(100));
   oracle::oracle_write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
 }
@@ -32,23 +36,16 @@
 // without pulldown); "p10", "mixed" and "tagged" are Y4M the host cannot read.
 std::string clip_path(const std::string& kind) {
   static std::map<std::string, std::string> made;
-  auto it = made.find(kind);
-  if (it != made.end()) return it->second;
-  std::string path;
+  std::string& path = made[kind];  // empty until the clip is made
+  if (!path.empty()) return path;
   if (kind == "small") path = write_clip("inv_small.y4m", 176, 144, 3);
   if (kind == "tiny") path = write_clip("inv_tiny.y4m", 16, 16, 2);
   if (kind == "odd") path = write_clip("inv_odd.y4m", 718, 574, 1);
   if (kind == "422") path = write_clip("inv_422.y4m", 176, 144, 2, 422);
-  const char* const kHeader = "YUV4MPEG2 W176 H144 F25:1 A1:1 ";
-  const size_t k420 = 176 * 144 * 3 / 2;
-  if (kind == "p10")
-    path = write_headed_clip("inv_p10.y4m", kHeader + std::string("Ip C420p10"), 2 * k420);
-  if (kind == "mixed")
-    path = write_headed_clip("inv_mixed.y4m", kHeader + std::string("Im C420"), k420);
-  if (kind == "tagged")
-    path = write_headed_clip("inv_tagged.y4m", kHeader + std::string("Ip C420 Z1"), k420);
+  if (kind == "p10") path = write_headed_clip("inv_p10.y4m", "Ip C420p10", 2);
+  if (kind == "mixed") path = write_headed_clip("inv_mixed.y4m", "Im C420");
+  if (kind == "tagged") path = write_headed_clip("inv_tagged.y4m", "Ip C420 Z1");
   if (kind == "film") path = write_clip("inv_film.y4m", 720, 480, 1, 420, 'p', 0, 0, 24000, 1001);
-  made[kind] = path;
   return path;
 }
 
